When a loadout file holds several bad values, the refusal names only the first one. The player corrects that line, tries again and is stopped at the next. The same happens when several positions lie outside loadout.dat. One refusal should report all the bad values found in the file, or all the positions outside loadout.dat, with a long list cut short by a count. The message for a single fault must keep its present wording, and with several faults that wording should still come first. Refusals over the number of lines stay as they are.

The three readers and CheckPatchesInside share one habit: they throw at the first value they dislike. Bad is marked noreturn, so ByteValue leaves the reader as soon as one line is out of range. ParseLoadoutOffsets throws from inside its slot loop, and CheckPatchesInside throws from inside its loop over the entries. Whatever is wrong further down is never looked at.

That is safe but tedious for the person who has to mend the file. These are plain text files with one number per line, and a slip in them is often repeated, for example when a column is pasted wrongly. With ten bad lines the player goes through ten refusals, and each one hides how much is still wrong.

Take a .lox whose six lines are 100, 300, 0, 7, 205 and x. At present LoxPatches accepts position 100, then ByteValue rejects 300, and the message says that the file has "300" on line 2, which is no byte value from 0 to 255. Line 3 holds position 0 and line 6 holds x, and both are wrong too, but each comes up only on a later attempt.

I want the same call to produce that sentence unchanged, followed by: Also wrong: line 3 "0" (no position in loadout.dat), line 6 "x" (no byte value from 0 to 255). Keeping the first sentence intact matters, because callers and tests may look for parts of it. A file with a single fault then gives exactly the text it gives today.

The natural shape is a small collector, BadLines, that a reader fills while it goes through its lines and asks to refuse at the end. Add writes the first fault in full and keeps later ones in a short form, and RefuseIfAny throws only when something was noted. I considered catching Refused around each line and joining the messages. That would repeat the file's name in every sentence and use exceptions as ordinary control flow, so I prefer to collect.

The two existing wordings differ slightly in how they begin. ParseLoadoutOffsets starts with the quoted file name, while Bad starts with "The loadout file" before it. The rest of the sentence has the same structure, so BadLines takes that opening as its subject and both texts survive to the letter. The test for a position is also the same in ParseLoadoutOffsets and LoxPatches, so one Position helper serves both.

Once a bad line no longer throws, ByteValue and Position have to return something. They return 0, which is only a filler: each reader calls RefuseIfAny before it returns its result, so a table or a vector containing a filler never reaches a caller. A reader that forgot that call would hand out wrong bytes, which is the main risk of this design. I therefore state the rule in a comment beside the helpers.

Order needs some care in LoxPatches, because both halves of a pair can be wrong. The elements of a braced initializer list are evaluated from left to right, so with Position written before ByteValue the position's line is noted first. The faults therefore come out in line order, and the one told in full is the same one that is reported today.

The refusals about the number of lines should stay separate and stay first. When a .lox does not hold whole pairs, a line may be missing anywhere, and from there on positions and values have swapped roles. Listing bad values in that state would mostly accuse good lines. Likewise, an offsets file that is too short for the 30 slots has a plainer problem than its individual values.

SequencePatches keeps its exemption for record starts. Where count is a multiple of record, the slot number replaces whatever the line holds, and ByteValue is not called. Such a line must not show up among the faults, and it does not, since only ByteValue notes anything there. The header line at index 0 is still skipped because the loop starts at 1.

CheckPatchesInside needs a different list, because a sequence that runs past the end of a short file can leave hundreds of consecutive positions outside. Naming each would bury the useful part, so Runs folds neighbours into ranges. With a size of 10 and positions 9, 10, 11, 12, 13 and 20, the present code says only that position 11 lies outside. The new message adds: Also outside: 12 to 13, 20.

Entries from a .lox may be unsorted or repeated, so the other outside positions go into a std::set, which sorts them and drops duplicates. The first one is still the first in list order, not the smallest, because that is the one named today. If it occurs again later it is skipped, so a position repeated twice does not produce a second sentence. The function still throws before it returns, so a caller that runs it ahead of writing, as the slot switch does for loadout.dat, keeps that protection.

Both lists go through ListForUser from base/names.h, which shows the first 20 entries and says how many more there are. A file that is wrong from top to bottom therefore still gives a message of bounded entry count. For outside positions that count refers to ranges, not single bytes, which I find acceptable. The short forms of all bad lines are held in memory until the throw, but loadout files are small enough for that not to matter. The slot switch reads .lox, .lo1 and .lo2 in separate calls, so faults in two of those files probably still surface one file at a time.

Tests should pin the exact single-fault text for each reader, so that the wording cannot drift. Beyond that I would check the six-line .lox above for lines 2, 3 and 6 in one message, and an offsets file with two bad lines among its 30. A .lo1 with rubbish on a record's first line should still pass. For CheckPatchesInside, an unsorted set with a repeated position should name each outside position once, and a set that ends exactly at the file's size should not throw.

@@ -3,12 +3,14 @@
  * reads one start position per slot, LoxPatches reads position and value pairs, and
  * SequencePatches lays lines out from a start position with the slot number at each record's
  * start. All positions are 1-based. CheckPatchesInside refuses a whole set before anything is
- * written, and ApplyPatches then writes it in contiguous runs.
+ * written, and ApplyPatches then writes it in contiguous runs. Bad values of a file, and
+ * positions outside loadout.dat, are gathered first and then refused in one message.
  */
 #include "slots/loadouts.h"
 
 #include <cctype>
 #include <optional>
+#include <set>
 
 #include "base/errors.h"
 #include "base/names.h"
@@ -35,17 +37,48 @@
   return value;
 }
 
-[[noreturn]] void Bad(const fs::path& file, std::size_t line, const std::string& text,
-                      const char* what) {
-  throw Refused("The loadout file \"" + file.string() + "\" has \"" + text + "\" on line " +
-                std::to_string(line) + ", which is no " + what + ".");
+// The lines of one file that hold no usable value, gathered for a single refusal.
+class BadLines {
+ public:
+  // `subject` is what the message calls the file.
+  explicit BadLines(const std::string& subject) : subject_(subject) {}
+
+  // The first bad line is told in full, later ones in short.
+  void Add(std::size_t i, const std::string& text, const char* what) {
+    // i + 1 turns the vector index into the file's 1-based line number for the message.
+    const std::string line = "line " + std::to_string(i + 1);
+    if (first_.empty())
+      first_ = subject_ + " has \"" + text + "\" on " + line + ", which is no " + what + ".";
+    else
+      others_.push_back(line + " \"" + text + "\" (no " + what + ")");
+  }
+
+  void RefuseIfAny() const {
+    if (first_.empty()) return;
+    if (others_.empty()) throw Refused(first_);
+    throw Refused(first_ + " Also wrong: " + ListForUser(others_) + ".");
+  }
+
+ private:
+  std::string subject_;
+  std::string first_;
+  std::vector<std::string> others_;
+};
+
+// Position and ByteValue note a bad line in `bad` and return 0 for it; the caller must call
+// RefuseIfAny before it hands any result out.
+long Position(const std::vector<std::string>& lines, std::size_t i, BadLines& bad) {
+  std::optional<long> value = Number(lines[i]);
+  if (value && *value >= 1) return *value;
+  bad.Add(i, lines[i], "position in loadout.dat");
+  return 0;
 }
 
-std::uint8_t ByteValue(const std::vector<std::string>& lines, std::size_t i, const fs::path& f) {
+std::uint8_t ByteValue(const std::vector<std::string>& lines, std::size_t i, BadLines& bad) {
   std::optional<long> value = Number(lines[i]);
-  // i + 1 turns the vector index into the file's 1-based line number for the message.
-  if (!value || *value > 255) Bad(f, i + 1, lines[i], "byte value from 0 to 255");
-  return static_cast<std::uint8_t>(*value);
+  if (value && *value <= 255) return static_cast<std::uint8_t>(*value);
+  bad.Add(i, lines[i], "byte value from 0 to 255");
+  return 0;
 }
 
 // Editors often leave empty lines at the end; they carry no value.
@@ -53,6 +86,18 @@
   std::size_t n = lines.size();
   while (n > 0 && lines[n - 1].find_first_not_of(" \t") == std::string::npos) --n;
   return n;
+}
+
+// Positions as a message lists them: 6, 7, 8, 12 give "6 to 8" and "12".
+std::vector<std::string> Runs(const std::set<std::int64_t>& positions) {
+  std::vector<std::string> runs;
+  for (auto it = positions.begin(); it != positions.end();) {
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    while (++it != positions.end() && *it == last + 1) last = *it;
+    runs.push_back(std::to_string(first) + (last == first ? "" : " to " + std::to_string(last)));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -63,13 +108,9 @@
     throw Refused("\"" + file.string() + "\" holds " + std::to_string(lines.size()) +
                   " lines; it needs one loadout position for each of the 30 slots.");
   LoadoutOffsets table{};
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    std::optional<long> value = Number(lines[slot]);
-    if (!value || *value < 1)
-      throw Refused("\"" + file.string() + "\" has \"" + lines[slot] + "\" on line " +
-                    std::to_string(slot + 1) + ", which is no position in loadout.dat.");
-    table[slot] = *value;
-  }
+  BadLines bad("\"" + file.string() + "\"");
+  for (int slot = 0; slot < kSlotCount; ++slot) table[slot] = Position(lines, slot, bad);
+  bad.RefuseIfAny();
   return table;
 }
 
@@ -80,11 +121,10 @@
     throw Refused("The loadout file \"" + file.string() + "\" holds " + std::to_string(n) +
                   " lines; it needs pairs of a position and a value.");
   std::vector<BytePatch> patches;
-  for (std::size_t i = 0; i < n; i += 2) {
-    std::optional<long> position = Number(lines[i]);
-    if (!position || *position < 1) Bad(file, i + 1, lines[i], "position in loadout.dat");
-    patches.push_back({*position, ByteValue(lines, i + 1, file)});
-  }
+  BadLines bad("The loadout file \"" + file.string() + "\"");
+  for (std::size_t i = 0; i < n; i += 2)
+    patches.push_back({Position(lines, i, bad), ByteValue(lines, i + 1, bad)});
+  bad.RefuseIfAny();
   return patches;
 }
 
@@ -92,22 +132,32 @@
                                        int record, int slot, const fs::path& file) {
   std::vector<BytePatch> patches;
   std::size_t n = UsedLines(lines);
+  BadLines bad("The loadout file \"" + file.string() + "\"");
   for (std::size_t i = 1; i < n; ++i) {
     std::size_t count = i - 1;
     std::uint8_t value = count % static_cast<std::size_t>(record) == 0
                              ? static_cast<std::uint8_t>(slot)
-                             : ByteValue(lines, i, file);
+                             : ByteValue(lines, i, bad);
     patches.push_back({start + static_cast<long>(count), value});
   }
+  bad.RefuseIfAny();
   return patches;
 }
 
 void CheckPatchesInside(const std::vector<BytePatch>& patches, std::uintmax_t size,
                         const fs::path& file) {
-  for (const auto& p : patches)
-    if (p.position < 1 || static_cast<std::uintmax_t>(p.position) > size)
-      throw Refused("Position " + std::to_string(p.position) + " lies outside \"" + file.string() +
-                    "\" (" + std::to_string(size) + " bytes); nothing was written.");
+  std::optional<std::int64_t> first;  // in list order, not the smallest
+  std::set<std::int64_t> others;
+  for (const auto& p : patches) {
+    if (p.position >= 1 && static_cast<std::uintmax_t>(p.position) <= size) continue;
+    if (!first) first = p.position;
+    if (p.position != *first) others.insert(p.position);
+  }
+  if (!first) return;
+  std::string text = "Position " + std::to_string(*first) + " lies outside \"" + file.string() +
+                     "\" (" + std::to_string(size) + " bytes); nothing was written.";
+  if (!others.empty()) text += " Also outside: " + ListForUser(Runs(others)) + ".";
+  throw Refused(text);
 }
 
 void ApplyPatches(InPlaceFile& file, const std::vector<BytePatch>& patches) {
